The status menu tests pick out single rows by index: the palette submenu, Open at Login and the desktop icons option. When a row is added or moved above them, these checks silently look at a different row, and some may still pass. The tests should find these rows by the title the user reads, and fail naming that title when it is absent. Please also cover choosing each of the three "When Live" option rows from the menu: its own check mark clears, the other rows stay as they were, and choosing it again restores the menu.

Three tests reach into the menu below the header by number. The palette test reads `items[4].submenu`, the login item test reads `items[9].state`, and the refresh test reads `items[7].state`. The comment at the top of the file admits the cost: whoever adds or moves a row has to correct these indexes as well as the expected lists.

The real trouble is that a stale index does not always fail. In the login item test, two of the three cases expect an unchecked row. If one row is inserted above Streaming, `items[9]` becomes the row that used to be entry 8. Any unchecked row in that place satisfies `Case{false, std::nullopt, false}` and the "Permission denied" case, although neither looks at the login item any more. If the menu becomes shorter instead, `operator[]` on the vector can read past the end, which is undefined behaviour and not a test failure.

I want the checks to name the row they mean. A small helper, `itemTitled()`, walks the entries and returns the one whose title matches. When no entry matches, it throws `std::out_of_range` with the wanted title in the message. GoogleTest by default reports an exception that leaves a test body as a failure of that test, so a renamed or dropped row shows up under its own name.

Looking rows up by `MenuAction` is the other obvious key, and it would survive a change of wording. It does not work for Backdrop Color, though, because that row opens a submenu and has no command of its own. Named constants for the indexes would read better than bare numbers, but they would still need correcting whenever a row moves. The title is the one key that serves all three lookups, and it is also what the user sees.

The helper returns a `MenuItem` by value, for two reasons. The login item test passes it the temporary result of `buildMenu()`, so a reference into that menu would dangle as soon as the full expression ends. Choosing a row is the second reason: the command probably installs a new menu while it runs, and the sender must not refer to an entry of the menu being replaced. The copy is cheap, since `submenu` is a shared pointer. In the palette test I therefore hold `submenu` by value too, which keeps the submenu alive for the whole loop.

Not every position should go. The header's title depends on whether the session is live, and being the first entry is part of what is checked about it. The palette entries are compared one by one with `backdrops`, where the order is the point. Both stay addressed by position, and the comment at the top has to say so. It also has to mention the row count, because the refresh test still expects `12u` entries and a new row changes that number.

With a lookup by title, a check on the option rows becomes easy to write. The refresh test calls `toggleHideIcons()` directly, so it does not show that the row itself carries the right action. A row wired to its neighbour's command would get past that test. `AppDelegate::perform()` sends an item's action to the command of that name, which is how the platform hands back a chosen row, so the new test goes through it for Hide Other Apps When Live, Blink Red When Live and Hide Desktop Icons When Live.

Each title gets its own `InMemoryDesktop`, so no stored preference carries over to the next one. The test first asserts that the row is checked. Without that, the expected menu would equal the starting menu, and a command that does nothing would pass. It then copies the starting menu, clears the mark on the one row, and compares the two through `rows()`. That pins the row's own mark and, at the same time, the text of the other rows. Choosing the row a second time has to bring back exactly the rows from the start.

Take Blink Red When Live as an example. It starts with `state` true. After the first `perform()`, the installed menu must show it with `state` false, while the other two options keep their check marks. After the second, it is true again. If its row sent `ToggleHideApps` by mistake, the first comparison would differ in two lines: the blink row would still be checked and the hide-apps row would be clear. For the login item, `Case{true, std::nullopt, true}` still expects a check mark, but now on the entry titled Open at Login, wherever it stands.

I leave Open at Login out of the new test. Its command goes through the login item service and not through a preference, so it has failure paths that deserve cases of their own. The only new include is `<stdexcept>`, for the exception type. The values that the existing tests expect do not change; only the way they find their row does.

@@ -2,13 +2,16 @@
  * Checks the menu that the delegate builds for the status item: which rows it has, in which order,
  * and how the session state, the preferences and the login item change them. Most tests arrange
  * these inputs, launch on an in-memory desktop and compare the installed menu, either flattened to
- * lines of text by rows() or entry by entry. Entries are addressed by position, so adding or
- * moving a row means correcting the indexes here as well as the expected lists.
+ * lines of text by rows() or entry by entry. A single row is looked up by its title, so adding or
+ * moving a row means correcting the expected lists and the row count, but no index. Only the
+ * header, whose title changes with the session, and the entries of the palette submenu, whose
+ * order matters, are addressed by position.
  */
 #include "tests/support/InMemoryDesktop.h"
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 using namespace ondrala;
 using namespace ondrala::testing;
@@ -41,6 +44,17 @@
         out.push_back(line);
     }
     return out;
+}
+
+// The entry with this title. It is returned as a copy, so it outlives a menu that is a temporary or
+// that a command replaces while it runs. A missing title throws, which fails the test with the
+// title in the message.
+MenuItem itemTitled(const Menu& menu, const std::string& title) {
+    for (const auto& item : menu.items) {
+        if (item.title == title)
+            return item;
+    }
+    throw std::out_of_range("no menu entry titled \"" + title + "\"");
 }
 
 // The expected swatch goes through the same Backdrop::color() as the palette. A comparison
@@ -128,7 +142,7 @@
         InMemoryDesktop fresh;
         fresh.preferences.values["color"] = stored;
         auto delegate = fresh.launch();
-        const auto& submenu = fresh.menu().items[4].submenu;
+        const auto submenu = itemTitled(fresh.menu(), "Backdrop Color").submenu;
         ASSERT_TRUE(submenu);
         // The sizes must agree before the loop, which uses one index for both lists and would
         // otherwise read past the end of a shorter submenu.
@@ -158,10 +172,9 @@
                           Case{true, "Permission denied", false}}) {
         desktop.loginItem.enabled = c.enabled;
         desktop.loginItem.readFailure = c.readFailure;
-        // No launch is needed, since buildMenu() returns the menu directly. Entry 9 is Open at
-        // Login.
+        // No launch is needed, since buildMenu() returns the menu directly.
         auto delegate = desktop.makeDelegate();
-        EXPECT_EQ(delegate->buildMenu().items[9].state, c.checked)
+        EXPECT_EQ(itemTitled(delegate->buildMenu(), "Open at Login").state, c.checked)
             << c.enabled << " " << c.readFailure.value_or("");
     }
 }
@@ -173,6 +186,32 @@
     // default, is now clear, and the count is still 12, so the rows were built anew and not
     // appended to the old ones.
     EXPECT_EQ(desktop.statusBar.item->menusInstalled, 2);
-    EXPECT_FALSE(desktop.menu().items[7].state);
+    EXPECT_FALSE(itemTitled(desktop.menu(), "Hide Desktop Icons When Live").state);
     EXPECT_EQ(desktop.menu().items.size(), 12u);
 }
+
+// The row is handed back to the delegate, as the platform does when the user chooses it, so a row
+// that carries another option's action fails here.
+TEST_F(StatusMenuTest, ChoosingAnOptionRowTogglesItsOwnCheckMarkOnly) {
+    for (const auto& title : std::vector<std::string>{
+             "Hide Other Apps When Live", "Blink Red When Live", "Hide Desktop Icons When Live"}) {
+        SCOPED_TRACE(title);
+        // A desktop of its own for each option, so that all of them start at their defaults.
+        InMemoryDesktop fresh;
+        auto delegate = fresh.launch();
+        const Menu before = fresh.menu();
+        // Were the row clear already, a command that does nothing would pass below.
+        ASSERT_TRUE(itemTitled(before, title).state);
+
+        Menu cleared = before;
+        for (auto& item : cleared.items) {
+            if (item.title == title)
+                item.state = false;
+        }
+        delegate->perform(itemTitled(fresh.menu(), title));
+        EXPECT_EQ(rows(fresh.menu()), rows(cleared));
+
+        delegate->perform(itemTitled(fresh.menu(), title));
+        EXPECT_EQ(rows(fresh.menu()), rows(before));
+    }
+}
